The layout of the daily, weekly and monthly backgrounds is scattered through the drawing code. The daily page keeps its dotted rules in a list apart from the hour slots and nudges two labels by slot number. The weekly spread works out page columns, day names and weekend treatment from the day's index. The monthly grid repeats its last rule in the bottom strip. Moving a label therefore means finding several numbers that must agree. Describe each view's hour slots, day boxes or month grid together, and let the drawing follow that description. The pictures must stay identical pixel for pixel, on screen and in print.

These pictures lie under the labels of the view windows, so a rule that is one row off shows at once. The drawing code should make it easy to see which numbers belong to which slot, box or cell. At present it does not, because the daily and weekly views split their layout between tables, separate lists and conditions on a loop index.

The daily page is the clearest case. `kDailySlotTop` holds twelve tops, while the dotted rules sit in a local vector of sixteen rows with nothing to say which slot a row belongs to. The hour label then adds one row through the test `i == 0 || i == 1`, and the hour itself is computed as `int(i) + 7` and folded back by twelve. If the slot at 227 moved, I would have to change the table and also recognise 238 in the other list as its dotted rule.

I considered deriving the dotted rows from the tops, but the numbers do not allow a single formula. The slot at 116 has its rule at 127, which is eleven rows down, while the slot at 89 has its rule at 101, which is twelve rows down. A formula would need an exception for one slot, and that is the kind of hidden condition I want to get rid of. So each slot becomes a `DailySlot` with its hour, its top, the top of its hour label and up to three dotted rows, where 0 stands for none.

Take the second slot as an example. Today index 1 gives a rule at row 88, a label at row 90 because of the extra one, the text 8, and a dotted rule at 101 from the separate list. With the table, the entry `{8, 89, 90, {101, 0, 0}}` gives the same four results, and the two zeros draw nothing. For the slot at 227, today's index 6 gives hour 13, shown as 1; the entry simply says 1.

The first slot has no rule of its own, since the header already draws one at row 37. I keep that by comparing the slot's top with `kDailyTop`, which is 38, instead of testing the index. The ruled rows and the dotted rows never coincide, so drawing both in one pass over the slots gives the same pixels as two passes. The margin at column 57 still comes after both, because it crosses them and has to stay on top. The hour texts keep their own pass after the margin, with the font and pen set just before it as now.

The weekly spread has a table already, but it is incomplete. The loop asks `d < 3` to find the page's columns, `d != 0 && d != 3` to skip the rule above the top boxes, `wb.lines > 3` to find the first full-width line, `d >= 5` for the weekend, and `d == 0` for Monday's lower name in print. The names are in yet another array. A reader has to translate day numbers into layout facts five times to follow one box.

Some of these facts belong to the page rather than the day. The time column and the right end are repeated in all seven rows with only two distinct pairs, 11 and 228, and 231 and 457. I move them into a `WeekPage` together with the outer columns and the margin column, and each box points to its page. The margin is now computed as the time column plus 28, which gives 39 and 259, so those two values go straight into the page entries.

The facts that do belong to the day become fields of `WeekBox`: its name, the first full-width line, whether it is a weekend day, and whether it lies under the title end. I prefer explicit fields to calling a helper with the day number, because a helper would only move the same conditions elsewhere. With the fields in place the loop no longer needs an index at all.

The rule above a box needs care. Thursday's label rectangle starts at row 40, although its first line starts at row 39 like Monday's. A test on `b.top()` against the frame's top would therefore draw an extra rule at row 39 on the right page. I test `wb.tops[0]` instead, which is 39 for Monday and Thursday and at least 125 for the others, so the same five boxes get a rule as today.

Saturday shows that the geometry carries over. Today it gets columns 230 to 459, a rule at row 210, dotted rules at 238 and 251, and a margin at column 259 from row 227 to row 254. With the right page and a first full-width line of 1, the new loop reaches the same values. The comparison `y < bottom - 1` stays as it is, since it protects the box's lower edge if someone edits the table later.

Monday's name is the one place where a literal gives way to an existing constant. In print it sits at `b.top() + 5`, on screen at `b.top() + 1`, and the difference of 4 is evidently the drop of the print title, which the band already takes from `kPrintTitleDrop`. Writing the offset as that constant ties the two together. It keeps the picture identical as long as the constant is 4, which I still have to check when I make the change.

For the month, `DrawMonthlyFrame` spells out seven rule rows and ends its columns at 365, and `DrawMonthlyBottom` repeats 365 as the start of its strip, with a height of 30 that is the frame's 395 minus 365. I name the left edge, the column width, the top of the heads, the image height and the rule rows, and take everything else from them. The right end becomes 15 plus seven times 75, which is 540 as before. The heads' shading becomes `QRect(16, 45, 524, 22)` again. The strip keeps its width of 560, although the frame is 561 wide, because changing it would change a picture.

I leave the paper and leather rectangles, the gilt frames and the daily header as literals. They are decoration around the grid, and naming them would add constants that are mostly used once. `kDailySlotTop` can go, because it is a plain `const` at namespace scope and `ArtPaint.h` does not declare it, so it has internal linkage and no other source file can refer to it. The function signatures stay as they are, and the vector header is no longer needed once the dotted list is gone.

A test should render the daily page, the weekly spread, the monthly frame and the monthly bottom before and after, and compare the images for equality. It needs both values of `printFace`, and for the weekly spread both values of `redWeekend`, because Monday's printed name and the red weekend names depend on them. If a full comparison is too strict across font setups, checking single pixels still catches a slip in the tables: a rule at row 88 of the daily page, no rule across row 39 above Thursday, and a grid line in the first row of the monthly bottom.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace art::detail {
 namespace {
@@ -36,8 +35,35 @@
 
 // ---- Daily page -------------------------------------------------------------------
 
-// Tops of the twelve hour slots, 7 o'clock (from midnight) to 18 o'clock (to midnight).
-const std::array<int, 12> kDailySlotTop = {38, 89, 116, 143, 170, 198, 227, 254, 282, 310, 338, 365};
+namespace {
+
+// The ruled area of the daily page, and the margin between times and texts.
+constexpr int kDailyLeft = 6, kDailyRight = 278, kDailyTop = 38, kDailyBottom = 414, kDailyMargin = 57;
+
+struct DailySlot {
+    int hour;                  // as shown, on the twelve-hour clock
+    int top;                   // first row of the slot
+    int hourTop;               // top of the hour's label
+    std::array<int, 3> dotted; // rows of the rules between the slot's lines, 0 for none
+};
+
+// The twelve hour slots, 7 o'clock (from midnight) to 18 o'clock (to midnight).
+const std::array<DailySlot, 12> kDailySlots = {{
+    {7, 38, 39, {49, 61, 73}},
+    {8, 89, 90, {101, 0, 0}},
+    {9, 116, 116, {127, 0, 0}},
+    {10, 143, 143, {154, 0, 0}},
+    {11, 170, 170, {181, 0, 0}},
+    {12, 198, 198, {209, 0, 0}},
+    {1, 227, 227, {238, 0, 0}},
+    {2, 254, 254, {265, 0, 0}},
+    {3, 282, 282, {293, 0, 0}},
+    {4, 310, 310, {321, 0, 0}},
+    {5, 338, 338, {349, 0, 0}},
+    {6, 365, 365, {376, 388, 400}},
+}};
+
+} // namespace
 
 QImage DrawDailyPage(bool printFace) {
     const Look& look = LookFor(printFace);
@@ -61,25 +87,23 @@
     }
     HLine(p, 124, 278, 37, look.rule);
 
-    // Hour slots: a rule above each, dotted rules between its lines, the hour at the left.
-    const int bottom = 414;
-    for (size_t i = 0; i < kDailySlotTop.size(); ++i) {
-        int top = kDailySlotTop[i];
-        if (i > 0) HLine(p, 6, 278, top - 1, look.rule);
-    }
-    HLine(p, 6, 278, bottom, look.rule);
-    const std::vector<int> dotted = {49, 61, 73, 101, 127, 154, 181, 209, 238, 265, 293, 321, 349, 376, 388, 400};
-    for (int y : dotted) DottedRule(p, 30, 272, y, look.faint);
+    // Hour slots: a rule above each but the first, which hangs from the header's rule,
+    // dotted rules between its lines, the hour at the left.
+    for (const DailySlot& slot : kDailySlots) {
+        if (slot.top > kDailyTop) HLine(p, kDailyLeft, kDailyRight, slot.top - 1, look.rule);
+        for (int y : slot.dotted) {
+            if (y > 0) DottedRule(p, 30, 272, y, look.faint);
+        }
+    }
+    HLine(p, kDailyLeft, kDailyRight, kDailyBottom, look.rule);
     // Margin between times and texts.
-    VLine(p, 57, 38, bottom - 1, look.margin);
+    VLine(p, kDailyMargin, kDailyTop, kDailyBottom - 1, look.margin);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(Serif(11, true));
     p.setPen(look.rule);
-    for (size_t i = 0; i < kDailySlotTop.size(); ++i) {
-        int hour = int(i) + 7, shown = hour > 12 ? hour - 12 : hour;
+    for (const DailySlot& slot : kDailySlots) {
         // On the slot's first line; the slot's "see all" arrow covers it while shown.
-        int y = kDailySlotTop[i] + (i == 0 || i == 1 ? 1 : 0);
-        p.drawText(QRect(12, y, 13, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(shown));
+        p.drawText(QRect(12, slot.hourTop, 13, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(slot.hour));
     }
     // Bottom strip: the New button between the page arrows (not on paper).
     if (!printFace) SmallButton(p, QRect(125, 408, 34, 17), "New", look);
@@ -90,25 +114,40 @@
 
 namespace {
 
+// The ruled frame around the seven boxes, and the fold between the two pages.
+constexpr int kWeekLeft = 10, kWeekFold = 230, kWeekRight = 459, kWeekTop = 38, kWeekBottom = 302;
+
+// The columns that the boxes of one page share.
+struct WeekPage {
+    int left, right; // ends of the rules between the boxes
+    int fullTime;    // x of the full-width lines' time label
+    int margin;      // x of the margin between times and texts
+    int fullRight;   // right end of the full-width lines
+};
+
+constexpr WeekPage kWeekLeftPage = {kWeekLeft, kWeekFold, 11, 39, 228};
+constexpr WeekPage kWeekRightPage = {kWeekFold, kWeekRight, 231, 259, 457};
+
 struct WeekBox {
+    const char* name;        // the day's name
+    const WeekPage* page;    // the page the box stands on
     QRect box;               // the box's label rectangle
     std::array<int, 7> tops; // line tops
     int lines;               // lines of this box
-    int fullTime;            // x of the full-width lines' time label
-    int fullRight;           // right end of the full-width lines
+    int firstFull;           // index of the first full-width line
+    bool weekend;            // the name may be red
+    bool underTitle;         // the name makes room for the lower title end in print
 };
 
 const std::array<WeekBox, 7> kWeekBoxes = {{
-    {QRect(11, 39, 217, 83), {39, 51, 63, 74, 86, 97, 108}, 7, 11, 228},
-    {QRect(11, 125, 219, 85), {125, 137, 147, 159, 171, 183, 195}, 7, 11, 228},
-    {QRect(11, 211, 219, 91), {211, 224, 236, 249, 261, 274, 286}, 7, 11, 228},
-    {QRect(231, 40, 228, 84), {39, 51, 61, 73, 85, 96, 108}, 7, 231, 457},
-    {QRect(231, 125, 228, 85), {125, 137, 147, 159, 170, 182, 193}, 7, 231, 457},
-    {QRect(231, 211, 228, 45), {214, 227, 239, 0, 0, 0, 0}, 3, 231, 457},
-    {QRect(231, 257, 228, 45), {261, 274, 286, 0, 0, 0, 0}, 3, 231, 457},
+    {"Mon", &kWeekLeftPage, QRect(11, 39, 217, 83), {39, 51, 63, 74, 86, 97, 108}, 7, 2, false, true},
+    {"Tue", &kWeekLeftPage, QRect(11, 125, 219, 85), {125, 137, 147, 159, 171, 183, 195}, 7, 2, false, false},
+    {"Wed", &kWeekLeftPage, QRect(11, 211, 219, 91), {211, 224, 236, 249, 261, 274, 286}, 7, 2, false, false},
+    {"Thu", &kWeekRightPage, QRect(231, 40, 228, 84), {39, 51, 61, 73, 85, 96, 108}, 7, 2, false, false},
+    {"Fri", &kWeekRightPage, QRect(231, 125, 228, 85), {125, 137, 147, 159, 170, 182, 193}, 7, 2, false, false},
+    {"Sat", &kWeekRightPage, QRect(231, 211, 228, 45), {214, 227, 239, 0, 0, 0, 0}, 3, 1, true, false},
+    {"Sun", &kWeekRightPage, QRect(231, 257, 228, 45), {261, 274, 286, 0, 0, 0, 0}, 3, 1, true, false},
 }};
-
-const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 } // namespace
 
@@ -151,59 +190,67 @@
     if (!look.print) {
         for (int i = 0; i < 6; ++i) {
             QColor c = look.paper.darker(100 + (6 - i) * 2);
-            VLine(p, 230 - i, 3, 321, c);
-            VLine(p, 231 + i, 3, 321, c);
-        }
-    }
-    VLine(p, 230, 3, 321, look.rule);
+            VLine(p, kWeekFold - i, 3, 321, c);
+            VLine(p, kWeekFold + 1 + i, 3, 321, c);
+        }
+    }
+    VLine(p, kWeekFold, 3, 321, look.rule);
     GiltFrame(p, QRect(2, 1, 473, 323), look);
 
     // Title band behind the caption; the moving title end covers its right part.
     QRect band = look.print ? QRect(0, kPrintTitleDrop, 180, kWeekTitleRows - kPrintTitleDrop) : QRect(0, 0, 180, kWeekTitleRows);
-    HLine(p, 10, 459, 38, look.rule);
+    HLine(p, kWeekLeft, kWeekRight, kWeekTop, look.rule);
     TitleBlock(img, p, band, look);
 
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (int d = 0; d < 7; ++d) {
-        const WeekBox& wb = kWeekBoxes[d];
+    for (const WeekBox& wb : kWeekBoxes) {
+        const WeekPage& page = *wb.page;
         const QRect& b = wb.box;
-        int bx1 = d < 3 ? 10 : 230, bx2 = d < 3 ? 230 : 459;
         int bottom = b.bottom() + 1;
-        if (d != 0 && d != 3) HLine(p, bx1, bx2, b.top() - 1, look.rule);
-        // Dotted rules between the full-width lines and under the last. They begin on
-        // the third line of a weekday box, on the second of Saturday's and Sunday's.
-        int first = wb.lines > 3 ? 2 : 1;
-        for (int k = first; k < wb.lines; ++k) {
+        // The top box of each page hangs from the frame's own top rule.
+        if (wb.tops[0] > kWeekTop + 1) HLine(p, page.left, page.right, b.top() - 1, look.rule);
+        // Dotted rules between the full-width lines and under the last.
+        for (int k = wb.firstFull; k < wb.lines; ++k) {
             int y = (k + 1 < wb.lines) ? wb.tops[k + 1] - 1 : wb.tops[k] + 12;
-            if (y < bottom - 1) DottedRule(p, wb.fullTime + 1, wb.fullRight, y, look.faint);
+            if (y < bottom - 1) DottedRule(p, page.fullTime + 1, page.fullRight, y, look.faint);
         }
         // Margin between times and texts of the full-width lines.
-        int mx = wb.fullTime + 28;
-        VLine(p, mx, wb.tops[first], bottom - 2, look.margin);
+        VLine(p, page.margin, wb.tops[wb.firstFull], bottom - 2, look.margin);
         // The day's name in the box's top-left corner.
-        bool weekend = d >= 5;
-        QColor nameColour = weekend && redWeekend ? look.red : look.ink;
-        int nameTop = (look.print && d == 0) ? b.top() + 5 : b.top() + 1;
+        const bool red = wb.weekend && redWeekend;
+        int nameTop = b.top() + 1 + (look.print && wb.underTitle ? kPrintTitleDrop : 0);
         p.setFont(Serif(12, true));
-        p.setPen(nameColour);
+        p.setPen(red ? look.red : look.ink);
         QRect nameRect(b.left() + 2, nameTop - 1, 36, 14);
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, kDayNames[d]);
-        if (weekend && redWeekend) {
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, wb.name);
+        if (red) {
             p.setPen(QPen(look.red, 1));
             p.drawLine(b.left() + 2, nameTop + 13, b.left() + 36, nameTop + 13);
         }
     }
-    HLine(p, 10, 459, 302, look.rule);
-    VLine(p, 10, 38, 302, look.rule);
-    VLine(p, 459, 38, 302, look.rule);
+    HLine(p, kWeekLeft, kWeekRight, kWeekBottom, look.rule);
+    VLine(p, kWeekLeft, kWeekTop, kWeekBottom, look.rule);
+    VLine(p, kWeekRight, kWeekTop, kWeekBottom, look.rule);
     return img;
 }
 
 // ---- Monthly frame ----------------------------------------------------------------
 
+namespace {
+
+constexpr int kMonthHeight = 395; // rows of the whole frame picture
+
+// The grid: seven columns of equal width, the weekday heads above the six weeks.
+constexpr int kMonthLeft = 15, kMonthColumn = 75, kMonthRight = kMonthLeft + 7 * kMonthColumn;
+constexpr int kMonthHeadTop = 44;
+// The rule under the heads, then the rule under each week.
+constexpr std::array<int, 7> kMonthRules = {67, 117, 167, 217, 267, 315, 365};
+
+} // namespace
+
 QImage DrawMonthlyFrame(bool printFace) {
     const Look& look = LookFor(printFace);
-    QImage img = NewImage(561, 395);
+    QImage img = NewImage(561, kMonthHeight);
     FillLeather(img, img.rect(), look);
     QRect page(3, 2, 555, 390);
     FillPaper(img, page, look);
@@ -219,17 +266,18 @@
     HLine(p, 167, 555, 41, look.rule);
 
     // Weekday heads and the 6 x 7 cells.
-    p.fillRect(QRect(16, 45, 524, 22), look.paperShade);
-    const int x0 = 15, x1 = 540;
-    HLine(p, x0, x1, 44, look.rule);
-    for (int y : {67, 117, 167, 217, 267, 315, 365}) HLine(p, x0, x1, y, look.rule);
-    for (int c = 0; c <= 7; ++c) VLine(p, x0 + 75 * c, 44, 365, look.rule);
+    const QRect heads(kMonthLeft + 1, kMonthHeadTop + 1, kMonthRight - kMonthLeft - 1, kMonthRules.front() - kMonthHeadTop - 1);
+    p.fillRect(heads, look.paperShade);
+    HLine(p, kMonthLeft, kMonthRight, kMonthHeadTop, look.rule);
+    for (int y : kMonthRules) HLine(p, kMonthLeft, kMonthRight, y, look.rule);
+    for (int c = 0; c <= 7; ++c) VLine(p, kMonthLeft + kMonthColumn * c, kMonthHeadTop, kMonthRules.back(), look.rule);
     return img;
 }
 
 QImage DrawMonthlyBottom(bool printFace) {
     // The frame's own bottom: the closing grid line and the margin below it.
-    return Crop(DrawMonthlyFrame(printFace), QRect(0, 365, 560, 30));
+    const int top = kMonthRules.back();
+    return Crop(DrawMonthlyFrame(printFace), QRect(0, top, 560, kMonthHeight - top));
 }
 
 } // namespace art::detail
